The tests that compare the one-step properties reader with the component reader put the record at the very start of the stream. In a grid's stream, other records come before it. A reader that went back to the start of the stream instead of the start of its own record would still pass these comparisons.

Please also compare the two readers on a record that stands behind another one. Cover the writer's records, the other forms and the truncated records. The outcomes must match there as well, including the end position and the error.

ReadPropsBytes is the helper under both OneStepPropsRead and ComponentPropsRead. It writes the given bytes into a fresh TMemoryStream, calls SetPosition(0), runs the reader and stores stream.Position() in outcome.End. The record's first byte is therefore always byte 0 of the stream. For every comparison built on these two functions, "back to the start of the record" and "back to the start of the stream" mean the same position.

That matters because the one-step reader has two roads. The loop over the other forms checks this with TakesTheOneStepRoad, and many of those forms are expected to be refused in one step. A refused form still has to give the component reader's outcome, so the reader probably returns to where it began and reads the record in the general way. If it returned to position 0 instead, or reported an offset from the wrong base, no comparison made through this helper would notice. A grid writes its sizes record and a cell record before any properties record, so position 0 is exactly where a real properties record does not stand. The test that loads a whole saved grid probably passes through this situation, but it would not name the form that broke.

The smallest way to open this up is an optional lead argument on ReadPropsBytes, passed on by OneStepPropsRead and ComponentPropsRead. It defaults to an empty string, so calls that pass only the bytes and the reader, or only the bytes, keep their meaning: start is 0, the lead write has a count of 0, and End is Position() minus 0. The empty write is nothing new, because the truncation test already goes down to a cut of length 0.

I make End relative to the record's first byte instead of leaving it as the raw stream position. Suppose the record in front takes 400 bytes and the record under test takes 350. Today that record is read from 0 and End is 350. Behind the other record the raw position would be 750, but subtracting start gives 350 again. An outcome from the middle of a stream can then be compared with one from the start by plain equality, with no correction in each test. A failed read leaves End at -1 as before, since the assignment sits behind the read inside the try block.

What stands in front matters as much as the offset. Filler bytes would do, but a reader that wrongly rewound to 0 would then just fail on an invalid signature. I prefer a complete, valid properties record with the font name "front" and node level 9, made by ComponentWritten. A reader that restarts at 0 reads that record without complaint, and the outcome shows "front" and an End of 0, because it stops exactly where the lead ends. With the present helper the same faulty reader would rewind to its own record and produce the right answer. I build this case locally and do not take an entry of PropsCases by index, because the order of that list would then carry one more hidden dependency.

The lambdas in the two wrapper functions are currently the last argument of the call. With lead behind them they would sit in the middle of the argument list, which reads badly, so I give each a name of type PropsRead and pass it on. The steps inside the component reader's lambda stay in their order: copy the target in, read, set the owner, copy back.

For the other forms I add two checks inside the existing loop. The first compares both readers with the record in front. The second requires that End equals the End of the same form read alone. The second one is needed because two readers that share a mistake would still agree with each other. I compare only End there and not the whole outcome, because some forms end in an error. I have no need to assume that an error text is independent of the stream position. For failing forms both values are -1.

A new test covers the writer's own records and the truncated ones. Each case of PropsCases is read behind the front record with "tail" after it and compared with the component reader. Where the case reads back, the whole outcome must also equal that of the record read alone. A case that does not read back must still fail.

The truncation loop repeats each proper prefix of one record behind the front record. The shortest prefix is the interesting one: with an empty cut the stream holds only the front record and the read starts at its end. Both readers must fail there with the same error, while a reader that rewound to 0 would succeed. ReadBinRecord is declared to read one image and to leave the stream on the byte behind it, so it is a sound reference at any offset.

I do not assert here that the one-step road is taken at a later offset. The outcome is what the two readers promise to share, and the existing road check keeps its present scope. The comment above the loop over the forms speaks of two checks, so it has to change along with the loop.

@@ -268,8 +268,9 @@
 // Builds a new 4 by 4 grid for each call, gives cell (2, 3) the kept values, runs read over the
 // bytes and collects the result. Nothing is carried from one call to the next except what read
 // itself captures, which is how ARunOfRecordsReadsAsEachRecordAlone can share one reader over many
-// calls.
-PropsOutcome ReadPropsBytes(const std::string& bytes, const PropsRead& read) {
+// calls. The bytes of lead stand in front of the record in the stream: the read starts behind them
+// and End is counted from there, so it compares with the End of a read without a lead.
+PropsOutcome ReadPropsBytes(const std::string& bytes, const PropsRead& read, const std::string& lead = {}) {
   TRevUvarorEvur grid(nullptr);
   grid.SetColCount(4);
   grid.SetRowCount(4);
@@ -282,15 +283,17 @@
   // then still be true, whereas a reader that resets it would give false.
   record.HasGraphic = true;
   TMemoryStream stream;
+  const int64_t start = static_cast<int64_t>(lead.size());
+  stream.WriteBuffer(lead.data(), start);
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(0);
+  stream.SetPosition(start);
   PropsOutcome outcome{};
   // Only the platform's Exception counts as an outcome; anything else escapes and fails the test.
   // The fields below are collected after a failure too, so a reader that had changed part of the
   // cell before throwing would be noticed.
   try {
     read(stream, record, grid, {2, 3});
-    outcome.End = stream.Position();
+    outcome.End = stream.Position() - start;
   } catch (const Exception& e) {
     outcome.Error = e.Message();
   }
@@ -326,19 +329,20 @@
 
 // Creates a new reader for each record, so no names found in an earlier record can influence the
 // result.
-PropsOutcome OneStepPropsRead(const std::string& bytes) {
-  return ReadPropsBytes(bytes, [](TStream& s, TGridCellPropIO& r, TRevUvarorEvur& g, TPoint target) {
+PropsOutcome OneStepPropsRead(const std::string& bytes, const std::string& lead = {}) {
+  const PropsRead read = [](TStream& s, TGridCellPropIO& r, TRevUvarorEvur& g, TPoint target) {
     TPropsRecordReader().Read(s, r, g, target);
-  });
+  };
+  return ReadPropsBytes(bytes, read, lead);
 }
 
 // The component reader over a copy of the target's properties, copied back.
-PropsOutcome ComponentPropsRead(const std::string& bytes) {
+PropsOutcome ComponentPropsRead(const std::string& bytes, const std::string& lead = {}) {
   // The order of steps defines the expected behaviour. Copying the target in first makes entries
   // absent from the record keep the target's values. Copying back comes after the read, so when
   // ReadBinRecord throws the cell is left as it was, and the one-step reader must match that as
   // well.
-  return ReadPropsBytes(bytes, [](TStream& s, TGridCellPropIO& r, TRevUvarorEvur& g, TPoint target) {
+  const PropsRead read = [](TStream& s, TGridCellPropIO& r, TRevUvarorEvur& g, TPoint target) {
     TStreamedCellProperties* props = r.CellProperties();
     CopyStreamedCellProperties(g.CellProperties(target.x, target.y), props);
     ReadBinRecord(s, &r);
@@ -347,7 +351,19 @@
     props->SetOwnerCol(target.x);
     props->SetOwnerRow(target.y);
     CopyStreamedCellProperties(props, g.CellProperties(target.x, target.y));
-  });
+  };
+  return ReadPropsBytes(bytes, read, lead);
+}
+
+// A whole record to stand in front of the one that is read. A reader that went back to the start of
+// the stream instead of the start of its own record would read this one and show its values.
+std::string RecordInFront() {
+  const PropsCase front{"in front", [](TCellProperties& p) {
+                          p.SetFontName(u"front");
+                          p.SetNodeLevel(9);
+                        }};
+  PropsGrid source(front);
+  return ComponentWritten(source.grid, source.Props(), front.HasGraphic);
 }
 
 // ReadCanonical yields a value only for a form it can take in one step. Asking it directly matters
@@ -503,11 +519,17 @@
       {"a component name", std::string("TPF0\x0FTGridCellPropIO\x01N", 22) + RecordOf(canonical).substr(21), false},
       {"a child list", RecordOf(canonical).substr(0, RecordOf(canonical).size() - 1) + std::string("\x01", 1), false},
   };
-  // The two checks are separate on purpose: the first pins which road a form takes, the second
-  // demands the same outcome whichever it is, including forms that end in an error.
+  // The first two checks are separate on purpose: one pins which road a form takes, the other
+  // demands the same outcome whichever it is, including forms that end in an error. The last two
+  // put the form behind another record, where it has to be read from its own first byte.
+  const std::string front = RecordInFront();
   for (const RecordForm& form : forms) {
     EXPECT_EQ(TakesTheOneStepRoad(form.Bytes), form.OneStep) << form.Name;
-    EXPECT_EQ(OneStepPropsRead(form.Bytes), ComponentPropsRead(form.Bytes)) << form.Name;
+    const PropsOutcome alone = OneStepPropsRead(form.Bytes);
+    EXPECT_EQ(alone, ComponentPropsRead(form.Bytes)) << form.Name;
+    const PropsOutcome behind = OneStepPropsRead(form.Bytes, front);
+    EXPECT_EQ(behind, ComponentPropsRead(form.Bytes, front)) << form.Name << " behind another record";
+    EXPECT_EQ(behind.End, alone.End) << form.Name << " behind another record";
   }
 }
 
@@ -562,6 +584,30 @@
     const PropsOutcome fast = OneStepPropsRead(cut);
     EXPECT_EQ(fast, ComponentPropsRead(cut)) << "cut at " << length;
     EXPECT_TRUE(fast.Error) << "cut at " << length;
+  }
+}
+
+// In a grid's stream other records come before a properties record. The writer's records, whole and
+// cut, must read there as the component reader reads them.
+TEST(PropsRecordOneStep, ARecordBehindAnotherReadsAsTheComponentReader) {
+  const std::string front = RecordInFront();
+  for (const PropsCase& c : PropsCases()) {
+    PropsGrid source(c);
+    const std::string bytes = ComponentWritten(source.grid, source.Props(), c.HasGraphic) + "tail";
+    const PropsOutcome behind = OneStepPropsRead(bytes, front);
+    EXPECT_EQ(behind, ComponentPropsRead(bytes, front)) << c.Name;
+    EXPECT_EQ(behind.Error.has_value(), !c.ReadsBack) << c.Name;
+    if (!c.ReadsBack) continue;
+    EXPECT_EQ(behind, OneStepPropsRead(bytes)) << c.Name;
+  }
+  // The empty cut leaves just the record in front, which must not be read in its place.
+  PropsGrid source(PropsCases()[2]);
+  const std::string whole = ComponentWritten(source.grid, source.Props(), true);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const PropsOutcome behind = OneStepPropsRead(cut, front);
+    EXPECT_EQ(behind, ComponentPropsRead(cut, front)) << "cut at " << length;
+    EXPECT_TRUE(behind.Error) << "cut at " << length;
   }
 }
 
